The place in a reader message is wrong when the token is a quoted string with blanks in it. For a caption such as "Hello world", the message gives the column of the last word, not that of the opening quote, so the user is sent into the middle of the string. TokenPlaceText should treat the blanks inside a closed quoted string as part of the token, also when a backslash at a line's end carries the string on to the next line. Tokens without quotes, and strings whose quotes don't pair up, should keep the place they get today.

TokenPlaceText receives a position just past a token and has to find where that token begins. At present it does this with two backward loops: the first steps over the blanks before position, and the second steps over everything that is not white space. Whatever byte the second loop stops at goes to LineAndColumn, and the result is written as "(Line %ld, col %ld)". The token reader calls the function with its own text and position, so this place probably ends up in the messages that a user reads.

The second loop assumes that a token has no white space in it. That holds for numbers and keywords, but not for a quoted string, which is the token most likely to contain blanks. The backward walk stops at the last blank inside the string, and the message then points at the string's last word. The declaration promises the place of the token that ended just before position, so I read this as a gap in the function and not as intended behaviour.

Take the text CAPTION "Hello world" with position 21, just past the closing quote. Under the present lines the second loop stops at offset 15, the w of world, and the output is (Line 1, col 16). The opening quote is at offset 8, so the output should be (Line 1, col 9), and that is what the new lines give.

My first thought is to keep walking backward and, on meeting a closing quote, to look for its partner. The trouble is that a quote met from behind doesn't say whether it opens or closes a string. With two strings on a line, an unclosed quote after the first one would be paired with the first one's closing quote, and the text between them would pass for a string. Reading forward from the start of the line settles this, because each quote simply toggles a state.

The forward scan remembers the byte after the last white space seen outside quotes. When it reaches the token's end with the quotes paired, that remembered offset is the token's start. A doubled quote inside a string needs no special case: it toggles the state twice, no blank lies between the two quotes, and the string goes on. Without any quote on the line, the result is the same byte that the backward loop finds today.

I start at the beginning of the line and not at the beginning of the text, although LineAndColumn already walks from the first byte and the extra cost would not matter. A single stray quote further up, for instance an inch mark in a remark, would otherwise invert the state for the whole rest of the text and spoil the place of ordinary tokens far below it. Limiting the scan to one line keeps such damage local.

A string can also run over a line's end when a backslash stands there. Whether the scanner accepts that form still has to be checked, but it is usual in resource scripts and cheap to support here. If the quotes on the token's own line don't pair up and the line above ends in a backslash, with or without a carriage return before the line feed, the scan starts again from that line. This repeats until the quotes pair up or no continued line is left.

For an example, take CAPTION "Hello \ on the first line and big world" on the second, with position 27 just past the closing quote. The present lines stop at offset 21 and give (Line 2, col 5). In the new lines the scan of the second line meets only one quote, so it moves up to offset 0, finds the quotes paired and settles on offset 8. The output becomes (Line 1, col 9), which is where the string really opens.

If the quotes still don't pair up, I fall back to the plain backward walk. This covers an unclosed string, a position in the middle of a string, and a string with a bare line feed in it. In these cases I can't tell which quote belongs to which, so a guess could move the message further from the fault than it is today. For CAPTION "Hello world without the closing quote and with position 20, the output therefore stays (Line 1, col 16).

One consequence is worth stating. The walk back today doesn't split at commas, so 10,"Hello" with the position at its end gives column 1. I leave that rule alone, which means that 10,"Hello world" now gives column 1 as well, where the present lines give column 11. The two forms then agree, and splitting at commas would be a separate decision about what counts as a token.

The boundaries of the present code must hold too. With position 0 neither the line search nor the scan reads any byte, so a null text still reaches LineAndColumn safely and gives 0 and 0. A negative position also passes through unread, and LineAndColumn answers it as before. The message format and the signature stay as they are, so the token reader needs no change. The file's opening comment should mention the rule for quoted strings, since it summarises how places are computed.

Tests should pin down the two examples above with their exact output, the continued string once more with a carriage return before the line feed, and a string containing a doubled quote next to a blank. They should also hold the unchanged side: a plain word after a string such as "a b" c, the unclosed string with its present column, and position 0 in an empty text. A stray quote on an earlier line followed by an ordinary token is a good last case, because it guards the decision to scan by line.

@@ -1,7 +1,8 @@
 /*
  * Tests texts for identifier, decimal, hexadecimal or blank form, edits and trims them in place,
- * and turns offsets into lines and columns for messages. LineWalk keeps only a cursor: each Next
- * gives one line up to and including its line feed and moves past it.
+ * and turns offsets into lines and columns for messages. The place of a token is that of its first
+ * byte, and the blanks in a closed quoted string belong to the token. LineWalk keeps only a cursor:
+ * each Next gives one line up to and including its line feed and moves past it.
  */
 #include "rc/textkit.h"
 
@@ -61,6 +62,25 @@
   return text;
 }
 
+namespace {
+
+// The first byte of the line that goes on up to offset at.
+std::int32_t LineStart(const char* text, std::int32_t at) noexcept {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// Whether the line before the one that begins at line ends in a backslash, which carries a string
+// on. A carriage return may stand between the backslash and the line feed.
+bool IsContinuation(const char* text, std::int32_t line) noexcept {
+  if (line <= 0) return false;
+  std::int32_t end = line - 1;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return end > 0 && text[end - 1] == '\\';
+}
+
+}  // namespace
+
 bool LineWalk::Next(std::string_view& line) noexcept {
   const char* end = next_ != nullptr ? std::strchr(next_, '\n') : nullptr;
   if (end == nullptr) {
@@ -85,6 +105,46 @@
   }
 }
 
+namespace {
+
+// The first byte after the last white space before end, whatever the quotes say.
+std::int32_t WordStart(const char* text, std::int32_t end) noexcept {
+  while (end > 0 && !IsSpace(text[end - 1])) --end;
+  return end;
+}
+
+// Reads from the line's first byte up to end and sets start behind the last white space outside
+// quotes. False if a quote is still open at end; start means nothing then.
+bool ScanQuoted(const char* text, std::int32_t line, std::int32_t end,
+                std::int32_t& start) noexcept {
+  bool quoted = false;
+  start = line;
+  for (std::int32_t at = line; at < end; ++at) {
+    // A doubled quote within a string closes and reopens it with no blank in between.
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsSpace(text[at])) {
+      start = at + 1;
+    }
+  }
+  return !quoted;
+}
+
+// The first byte of the token that ends at end. The scan begins at the token's own line, so that a
+// stray quote further up does no harm, and takes in the lines above only as far as backslashes
+// continue them. Quotes that don't pair up even so count as ordinary characters.
+std::int32_t TokenStart(const char* text, std::int32_t end) noexcept {
+  std::int32_t line = LineStart(text, end);
+  std::int32_t start = end;
+  while (!ScanQuoted(text, line, end, start)) {
+    if (!IsContinuation(text, line)) return WordStart(text, end);
+    line = LineStart(text, line - 1);
+  }
+  return start;
+}
+
+}  // namespace
+
 Place LineAndColumn(const char* text, std::int32_t offset) noexcept {
   const std::string_view all = View(text);
   // An offset at the terminator or past it gives 0 and 0, and so does a null text.
@@ -98,12 +158,11 @@
 }
 
 void TokenPlaceText(const char* text, std::int32_t position, TextBuffer out) noexcept {
-  // Steps back over the blanks before position and then over the token itself, to reach the
-  // token's first byte.
-  std::int32_t at = position;
-  while (at > 0 && IsSpace(text[at - 1])) --at;
-  while (at > 0 && !IsSpace(text[at - 1])) --at;
-  const Place place = LineAndColumn(text, at);
+  // Steps back over the blanks before position to reach the token's end; its first byte follows
+  // from there.
+  std::int32_t end = position;
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  const Place place = LineAndColumn(text, TokenStart(text, end));
   TextWriter(out).Format("(Line %ld, col %ld)", static_cast<long>(place.line),
                          static_cast<long>(place.column));
 }
